The data export tests switch to the package format but never pick a different group for it, so only the group that the switch keeps by itself is exercised. A member who wants another group in the package relies on behaviour that nothing here pins. Please cover picking another group through the radio buttons, up to the export request and the proposed file name.

The fixture can choose a format the way a member does: chooseFormat sets the combo box, emits activated() and processes the pending events. There is no counterpart for the next step a member takes with a package, which is to press the radio button of the group it should hold. DataExport declares choose() for "the package's one group", while setFormat() keeps only the first chosen group when it switches to "kvpk". A test that stops after the format change therefore sees only the effect of setFormat(), and a radio button wired to the wrong call could go unnoticed.

I want the pick to go through the widget, not through model()->choose(). Calling the model directly would prove that the rule works, but not that the sheet uses it. The radio buttons carry object names such as "group-B", so a small fixture helper can find one by id and press it. I use click() on the button instead of a mouse event at its centre, because QRadioButton reacts only within its indicator and label, and the centre of a wide row may lie outside them. The helper asserts that the button exists, so a missing row is reported with its id instead of crashing the run.

One pick is not quite enough. If the sheet added the pressed group to the selection instead of replacing it, the package would hold two groups, and a package allows exactly one. So I pick "C" first and expect the selection to be {"C"}, then pick "B" and expect {"B"}. This order also goes against the order of the list, where C probably comes after B, so the latest press has to decide. The buttons should agree with the model: B is checked, while A and C are not.

The pick matters only if it reaches the service and the file name. Today a switch to "kvpk" with the usual groups leaves "A" selected, and an export from there asks for group A. With the picks above and the password "12345678", which has the eight characters a package needs, the request has to carry groupIds equal to ["B"]. The proposed name has to start with "pennafor2-Trip-", followed by today's wire day and ".kvpk". Group B is called Trip in the fixture's list, so its slug is the name itself, and the slug rules stay out of this check.

No file has to be written for this. I clear location.answer, so the save location is asked for once and gives no place to save, and waiting for location.calls to reach 1 shows that the reply was accepted. The canned reply is a short "PK" body, since its content plays no part here. The date in the expected name comes from Format::wireDay() and the current date, because the sheet proposes the name with today's date. Nothing outside the tests has to change, as the model already declares the behaviour they pin.

@@ -69,6 +69,15 @@
         const int index = combo->findData(format);
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+        QCoreApplication::processEvents();
+    }
+    // Presses the radio button of a group, which exists only while the package format is chosen.
+    // click() is used because a mouse press in the middle of a wide row could miss the label.
+    void pickPackageGroup(DataExportSheet& sheet, const QString& id)
+    {
+        auto* button = sheet.findChild<QRadioButton*>("group-" + id);
+        ASSERT_TRUE(button) << id.toStdString();
+        button->click();
         QCoreApplication::processEvents();
     }
     // Reads the most recent export request, so after a second attempt it gives the second body.
@@ -393,6 +402,32 @@
     EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
 }
 
+// Picks groups other than the one that the change of format keeps, and follows the last pick into
+// the request and the proposed file name.
+TEST_F(DataExportTest, APackageHoldsTheGroupPickedLastAndIsNamedAfterIt)
+{
+    routes["POST /users/me/export"] = CannedReply { 200, "PK", "application/octet-stream", {} };
+    // The request and the proposed name are enough here, so no file is saved.
+    location.answer.reset();
+    auto sheet = open();
+    chooseFormat(*sheet, "kvpk");
+    // Each pick replaces the one before. B is picked after C, against the order of the list.
+    pickPackageGroup(*sheet, "C");
+    EXPECT_EQ(sheet->model()->selected(), (QSet<QString> { "C" }));
+    pickPackageGroup(*sheet, "B");
+    EXPECT_EQ(sheet->model()->selected(), (QSet<QString> { "B" }));
+    EXPECT_FALSE(sheet->findChild<QRadioButton*>("group-A")->isChecked());
+    EXPECT_TRUE(sheet->findChild<QRadioButton*>("group-B")->isChecked());
+    EXPECT_FALSE(sheet->findChild<QRadioButton*>("group-C")->isChecked());
+
+    QTest::keyClicks(sheet->passwordField(), "12345678");
+    ASSERT_TRUE(sheet->exportButton()->isEnabled());
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return location.calls == 1; }));
+    EXPECT_EQ(sentBody()["groupIds"], nlohmann::json::parse(R"(["B"])"));
+    EXPECT_EQ(location.lastName, "pennafor2-Trip-" + Format::wireDay().format(QDate::currentDate()) + ".kvpk");
+}
+
 TEST_F(DataExportTest, AMemberWithTooManyExportsAtOnceReadsTheServicesTryAgainMessage)
 {
     // The service's answer when a member has as many reports and exports waiting as it allows.
